The position of each option packed into the four configuration bytes is written out by hand when a block is loaded and again when the configuration is stored. The readers for code outside the menus repeat four of these positions a third time. The default option values depend on an unlabelled list in numbering order. If one copy changes without the others, settings are silently misread or damaged. State each packed option's place once and have loading, storing and the live readers follow it. Label each default with its option, and make contradictory layouts fail to build. Decoded values, stored bytes and defaults must stay as they are.

The configuration lives in four bytes of the game block, and eleven of the sixteen options are packed into them. Load unpacks them with a run of Bit calls and inline shifts on b0 to b3. StoreConfig packs them again with WithBit and WithField, and the MenuConfigRef readers shift the live bytes themselves for battle mode, cursor memory, time gauge and wallpaper. So bit 6 of the second byte is written as a literal 6 in three functions, and nothing ties the three together.

The places of the bytes are doubled in the same way. Load uses block offsets kConfig0 to kConfig3, which are 1869, 1870, 1871 and 1876, while StoreConfig and the readers use kLiveConfig0 to kLiveConfig3, which come from named places in work RAM. These must describe the same four bytes. The view's header puts the live block at 0x02001600, and 1869 added to that is 0x02001D4D, which is the address noted beside kLiveConfig0. The agreement is real today, but only the comments show it.

The defaults have a third form of the same weakness. kDefaults is sixteen bare numbers whose meaning depends on the order of the kMenuOpt numbers, and its own comment warns that a renumbering has to be repeated there. To learn that the sixth value belongs to kMenuOptReequip, a reader has to count.

The cure is to describe the layout as data. One table, kConfigBytes, pairs each configuration byte's block offset with its live address. A second, kConfigFields, has one row per packed option with its byte, its shift and its unshifted mask. Load walks the second table to decode, StoreConfig walks it to encode, and the live readers look up their row in it. A position then exists in one row, and changing that row changes every use together.

A smaller step would be named constants for the shifts and masks, with Load and StoreConfig otherwise left as they are. I decide against it, because an option would still need a statement in each function, and one left out of StoreConfig would still compile. With the table, an option that is decoded is also encoded. C bit-fields laid over the bytes would be shorter still, but their bit order is left to the implementation, and these bytes are a stored format, so explicit shifts are the safer choice.

Encoding has one rule that a plain mask would break. WithBit is called with a comparison against 1, so a one-bit option holding any other value is stored as off, whereas WithField keeps the low bits of whatever it gets. SetOption casts to uint8_t and does no range check, so an option such as kMenuOptReequip can hold 3. Today 3 is stored as 0. Masking with 1 would store it as 1, so Put treats a mask of 1 separately and keeps the comparison.

Take a first byte of 0xAA. The present lines give battle mode 1 from bit 3, battle speed 2 from bits 0 to 2, message speed 2 from bits 4 to 6 and command settings 1 from bit 7. The rows for those options carry the shifts 3, 0, 4 and 7 and the masks 1, 7, 7 and 1, so Read gives 1, 2, 2 and 1 again. In the other direction, putting message speed 2 into 0x9A clears the field to 0x8A and gives 0xAA, both through WithField and through Put.

The third byte shows why the stored byte still has to be read before it is written. Its only options are window size at bit 0 and eight directions at bit 7, and bits 1 to 6 belong to no option. With 0x3C in memory and both options at 1, the present code writes 0xBD. The new loop starts from the same 0x3C, visits only the rows whose byte number is 2, and also arrives at 0xBD. Bits that no row claims are never touched.

There is one difference in sequence. StoreConfig now reads all four bytes before it writes the first, while the loop finishes one byte before it reads the next. The four addresses are distinct and the memory accessors are documented as having no side effects, so the final contents are the same. The bytes are also still written to the live addresses even when a save copy is bound, as the comment above StoreConfig promises.

Not every option belongs in the table. Auto dash is kept in a separate run setting with the opposite sense, and Load takes it from the live game even when another block is bound. The message script option is always loaded as 0. The battle window and the two volumes are whole bytes of the parameter record. Giving rows to these five would need flags for exceptions that each occur no more than three times, so they keep their explicit statements.

Once the layout is data, the compiler can check it. One static_assert confirms that each block offset and its live address name the same byte of the live block. Another rejects a row whose byte number is out of range, whose bits leave the byte or overlap another row, or whose option already has a row. The defaults become rows labelled with their option, and a third check requires every option exactly once, with a value that fits its field where it has one. The values themselves are carried over, for example 1 for battle mode and 2 for both speeds.

The window colours repeat a position too: Load and StoreConfig both compute 14 * s + 2 * k from kWindowColours. One function for that offset serves both, and its arithmetic is unchanged: colour 3 of set 2 is still at 1913. The comment that the eight sets end exactly at the extra byte becomes a static_assert, since the offset of a ninth set would be 1879 + 112, which is 1991.

The outside readers need care because other code depends on them. The command palette compares GetOption0Bit with 0, the character menu tests IsTimeGaugeHidden, and the layout cache takes its setting from GetWallpaper. They keep their signatures and keep reading work RAM without needing a view. A template argument picks the row at compile time, so asking for an option that is not packed, such as a volume, fails to build instead of answering from a wrong byte.

A run-time test should pin what the static checks cannot. It should store each packed option at its limits over bytes of 0x00 and 0xFF and compare them with literal expected bytes, because a round trip alone would pass even if a row held a wrong but free position. It should also store 3 in a one-bit option and expect that bit clear, check that bits 1 to 6 of the third byte survive, and compare all sixteen defaults by option name. The live readers should agree with GetOption once StoreConfig has run with those options in range.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "store/buttons.h"
@@ -30,29 +31,45 @@
 const HookList kGameDataHooks{g_hooks,           g_hooks.setVolumes, g_hooks.unfreezeScreen,
                               g_hooks.calcStats, g_hooks.useItem,    g_hooks.castSpell};
 
-// Block offsets of the configuration.
-constexpr int kConfig0 = 1869;
-constexpr int kConfig1 = 1870;
-constexpr int kConfig2 = 1871;
-constexpr int kConfig3 = 1876;
+// Block offsets of the configuration beside its four option bytes (kConfigBytes).
 constexpr int kTextColour = 1877;
-// Eight sets of seven 16-bit colours fill 112 bytes from here, which ends exactly at kExtraByte
-// (1879 + 112 = 1991).
 constexpr int kWindowColours = 1879;
 constexpr int kExtraByte = 1991;
 constexpr int kWindowSets = 8;
 constexpr int kWindowSetColours = 7;
 
+// The 16-bit colours lie set after set, 14 bytes to a set: colour 3 of set 2 is at
+// 1879 + 28 + 6 = 1913.
+constexpr int WindowColourOffset(int set, int k) { return kWindowColours + 2 * (kWindowSetColours * set + k); }
+static_assert(WindowColourOffset(kWindowSets, 0) == kExtraByte, "the window colours end at the extra byte");
+
 // Where the game laid out its option bytes in the view (PeekByte).
 constexpr int kOptionBytesInView = 776;
 
-// The live configuration bytes 0-3.
-constexpr uint32_t kLiveConfig0 = wram::kBattleSettings.address;  // 0x02001D4D
-// StoreConfig writes to these fixed addresses, whereas Load takes the same settings from whichever
-// block is bound.
-constexpr uint32_t kLiveConfig1 = wram::kConfigByte1.address;     // 0x02001D4E
-constexpr uint32_t kLiveConfig2 = wram::kPad2Slots.address;       // 0x02001D4F
-constexpr uint32_t kLiveConfig3 = wram::kPadConfig.address;       // 0x02001D54
+// Where one configuration byte is kept. Load takes it from `offset` of whichever block is bound,
+// whereas StoreConfig and MenuConfigRef always go to the fixed address `live`.
+struct ConfigBytePlace {
+    int offset;
+    uint32_t live;
+};
+
+// The configuration bytes 0-3.
+constexpr ConfigBytePlace kConfigBytes[] = {
+    {1869, wram::kBattleSettings.address},  // 0x02001D4D
+    {1870, wram::kConfigByte1.address},     // 0x02001D4E
+    {1871, wram::kPad2Slots.address},       // 0x02001D4F
+    {1876, wram::kPadConfig.address},       // 0x02001D54
+};
+constexpr int kConfigByteCount = static_cast<int>(std::size(kConfigBytes));
+
+// Both places of a row have to name the same byte of the live block.
+constexpr bool ConfigBytesAgree() {
+    for (const ConfigBytePlace& b : kConfigBytes)
+        if (b.live != wram::kGameBlock + static_cast<uint32_t>(b.offset)) return false;
+    return true;
+}
+static_assert(ConfigBytesAgree(), "a configuration byte's offset and live address differ");
+
 constexpr uint32_t kResultBytes = wram::kMenuExitCode.address;    // 0x02000205-0x02000210
 
 uint8_t* LiveBlock() { return EmuMemory::WorkRam() + (wram::kGameBlock - kEmuWorkRamBase); }
@@ -61,15 +78,110 @@
 uint8_t* LiveRecord() { return cMobileAdditionalParam::GetInstance()->Options().area - kParamOptionAreaOffset; }
 
 
-int Bit(int byte, int bit) { return byte >> bit & 1; }
-uint8_t WithBit(uint8_t byte, int bit, bool on) {
-    return static_cast<uint8_t>(on ? byte | 1 << bit : byte & ~(1 << bit));
-}
-// The mask is given unshifted, and value bits outside it are dropped. Putting 2 into the three
-// bits at shift 4 of 0x9A clears them to 0x8A and gives 0xAA.
-uint8_t WithField(uint8_t byte, int shift, int mask, int value) {
-    return static_cast<uint8_t>((byte & ~(mask << shift)) | (value & mask) << shift);
-}
+// The bits of one option within the configuration bytes.
+struct ConfigField {
+    int option;
+    int byte;  // row of kConfigBytes
+    int shift;
+    int mask;  // unshifted
+
+    constexpr int Read(int stored) const { return stored >> shift & mask; }
+
+    // Answers the stored byte with this option's bits replaced and the others kept. Putting 2 into
+    // the three bits at shift 4 of 0x9A clears them to 0x8A and gives 0xAA. Value bits outside the
+    // mask are dropped, but a single-bit option counts as on only when it is exactly 1.
+    constexpr uint8_t Put(uint8_t stored, int value) const {
+        const int bits = mask == 1 ? (value == 1 ? 1 : 0) : value & mask;
+        return static_cast<uint8_t>((stored & ~(mask << shift)) | bits << shift);
+    }
+};
+
+// The one description of the packed options: Load, StoreConfig and MenuConfigRef all follow it.
+// The options without a row are kept elsewhere: auto dash in the run setting, the battle window
+// and the volumes in the parameter record. The message script is always loaded as 0.
+constexpr ConfigField kConfigFields[] = {
+    {kMenuOptBattleSpeed, 0, 0, 7},
+    {kMenuOptBattleMode, 0, 3, 1},
+    {kMenuOptMessageSpeed, 0, 4, 7},
+    {kMenuOptCommandSettings, 0, 7, 1},
+    {kMenuOptWindowPattern, 1, 0, 0x1F},
+    {kMenuOptReequip, 1, 5, 1},
+    {kMenuOptCursorMemory, 1, 6, 1},
+    {kMenuOptTimeGauge, 1, 7, 1},
+    {kMenuOptWindowSize, 2, 0, 1},
+    {kMenuOptEightDirections, 2, 7, 1},
+    {kMenuOptMagicOrder, 3, 0, 7},
+};
+
+// Every field lies inside its byte, no two fields share a bit, and no option has two fields.
+constexpr bool ConfigFieldsFit() {
+    int used[kConfigByteCount] = {};
+    uint32_t seen = 0;
+    for (const ConfigField& f : kConfigFields) {
+        if (f.option < 0 || f.option >= kMenuOptionCount || f.byte < 0 || f.byte >= kConfigByteCount) return false;
+        const int bits = f.mask << f.shift;
+        if (bits <= 0 || bits > 0xFF || (used[f.byte] & bits) != 0) return false;
+        if ((seen >> f.option & 1) != 0) return false;
+        used[f.byte] |= bits;
+        seen |= 1u << f.option;
+    }
+    return true;
+}
+static_assert(ConfigFieldsFit(), "the packed options overlap or leave their byte");
+
+// The row of an option in kConfigFields, or -1 for an option that is not packed.
+constexpr int ConfigFieldIndex(int option) {
+    for (int i = 0; i < static_cast<int>(std::size(kConfigFields)); ++i)
+        if (kConfigFields[i].option == option) return i;
+    return -1;
+}
+
+// A packed option as work RAM holds it now, whatever the view says.
+template <MenuOption kOption>
+int LiveOption() {
+    constexpr int kIndex = ConfigFieldIndex(kOption);
+    static_assert(kIndex >= 0, "the option has no bits in the configuration bytes");
+    constexpr ConfigField kField = kConfigFields[kIndex];
+    return kField.Read(EmuMapRead8(kConfigBytes[kField.byte].live));
+}
+
+struct OptionDefault {
+    int option;
+    uint8_t value;
+};
+
+// What SetDefaultConfig gives each option, packed or not.
+constexpr OptionDefault kOptionDefaults[] = {
+    {kMenuOptBattleMode, 1},
+    {kMenuOptBattleSpeed, 2},
+    {kMenuOptMessageSpeed, 2},
+    {kMenuOptCommandSettings, 0},
+    {kMenuOptTimeGauge, 0},
+    {kMenuOptReequip, 0},
+    {kMenuOptCursorMemory, 1},
+    {kMenuOptAutoDash, 1},
+    {kMenuOptMessageScript, 0},
+    {kMenuOptMagicOrder, 0},
+    {kMenuOptWindowPattern, 0},
+    {kMenuOptEightDirections, 1},
+    {kMenuOptWindowSize, 1},
+    {kMenuOptBattleWindow, 0},
+    {kMenuOptMusicVolume, 0},
+    {kMenuOptEffectVolume, 0},
+};
+
+// Every option has exactly one default, and a packed option's default fits its bits.
+constexpr bool OptionDefaultsComplete() {
+    uint32_t seen = 0;
+    for (const OptionDefault& d : kOptionDefaults) {
+        if (d.option < 0 || d.option >= kMenuOptionCount || (seen >> d.option & 1) != 0) return false;
+        seen |= 1u << d.option;
+        const int i = ConfigFieldIndex(d.option);
+        if (i >= 0 && d.value > kConfigFields[i].mask) return false;
+    }
+    return seen == (1u << kMenuOptionCount) - 1;
+}
+static_assert(OptionDefaultsComplete(), "an option lacks a default, has two, or has one that does not fit");
 
 }  // namespace
 
@@ -132,25 +244,15 @@
         entries_[c].record = block_ + kMenuRecordSize * c;
         entries_[c].name = reinterpret_cast<const char*>(param_ + kParamNameAreaOffset + kParamNameEntrySize * c);
     }
-    const int b0 = block_[kConfig0], b1 = block_[kConfig1], b2 = block_[kConfig2], b3 = block_[kConfig3];
-    const uint8_t* opt = param_ + kParamOptionAreaOffset;
     // Four options share the first byte. 0xAA decodes to battle mode 1 (bit 3), battle speed 2
     // (bits 0-2), message speed 2 (bits 4-6) and command settings 1 (bit 7).
-    options_[kMenuOptBattleMode] = static_cast<uint8_t>(Bit(b0, 3));
-    options_[kMenuOptBattleSpeed] = static_cast<uint8_t>(b0 & 7);
-    options_[kMenuOptMessageSpeed] = static_cast<uint8_t>(b0 >> 4 & 7);
-    options_[kMenuOptCommandSettings] = static_cast<uint8_t>(Bit(b0, 7));
-    options_[kMenuOptTimeGauge] = static_cast<uint8_t>(Bit(b1, 7));
-    options_[kMenuOptReequip] = static_cast<uint8_t>(Bit(b1, 5));
-    options_[kMenuOptCursorMemory] = static_cast<uint8_t>(Bit(b1, 6));
+    for (const ConfigField& f : kConfigFields)
+        options_[f.option] = static_cast<uint8_t>(f.Read(block_[kConfigBytes[f.byte].offset]));
     // The stored bit has the opposite sense, so a stored 0 reads as option 1; StoreConfig inverts
     // it back. It comes from the live setting even when another block is bound.
     options_[kMenuOptAutoDash] = static_cast<uint8_t>(~wram::kRunSetting.Get() & 1);
     options_[kMenuOptMessageScript] = 0;
-    options_[kMenuOptMagicOrder] = static_cast<uint8_t>(b3 & 7);
-    options_[kMenuOptWindowPattern] = static_cast<uint8_t>(b1 & 0x1F);
-    options_[kMenuOptEightDirections] = static_cast<uint8_t>(Bit(b2, 7));
-    options_[kMenuOptWindowSize] = static_cast<uint8_t>(Bit(b2, 0));
+    const uint8_t* opt = param_ + kParamOptionAreaOffset;
     options_[kMenuOptBattleWindow] = opt[kOptCommandLayout];
     options_[kMenuOptMusicVolume] = opt[kOptMusicVolume];
     options_[kMenuOptEffectVolume] = opt[kOptEffectVolume];
@@ -159,10 +261,9 @@
     g_hooks.setVolumes(AppVolumeFactor(options_[kMenuOptMusicVolume]), AppVolumeFactor(options_[kMenuOptEffectVolume]));
     AppSetConfirmStyle(2);
     textColour_ = Half(block_ + kTextColour);
-    // Each set takes 14 bytes: colour 3 of set 2 is at 1879 + 28 + 6 = 1913.
     for (int s = 0; s < kWindowSets; ++s)
         for (int k = 0; k < kWindowSetColours; ++k)
-            windowColours_[s][k] = Half(block_ + kWindowColours + 14 * s + 2 * k);
+            windowColours_[s][k] = Half(block_ + WindowColourOffset(s, k));
     extraByte_ = block_[kExtraByte];
 }
 
@@ -284,10 +385,7 @@
 }
 
 void MenuGameData::SetDefaultConfig() {
-    // Listed in the order of the kMenuOpt numbers, so a change to that numbering has to be made
-    // here as well.
-    static constexpr uint8_t kDefaults[kMenuOptionCount] = {1, 2, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0};
-    std::memcpy(options_, kDefaults, sizeof options_);
+    for (const OptionDefault& d : kOptionDefaults) options_[d.option] = d.value;
     textColour_ = 0x7FFF;
     extraByte_ = 0;
     // The k + 1 passes over the first palette entry, so colours 0-6 come from entries 1-7.
@@ -301,30 +399,18 @@
 // survive, such as bits 1-6 of the third byte. Single-bit options count as on only when they are
 // exactly 1.
 void MenuGameData::StoreConfig() {
-    uint8_t b0 = EmuMapRead8(kLiveConfig0);
-    b0 = WithBit(b0, 3, options_[kMenuOptBattleMode] == 1);
-    b0 = WithField(b0, 0, 7, options_[kMenuOptBattleSpeed]);
-    b0 = WithField(b0, 4, 7, options_[kMenuOptMessageSpeed]);
-    b0 = WithBit(b0, 7, options_[kMenuOptCommandSettings] == 1);
-    uint8_t b1 = EmuMapRead8(kLiveConfig1);
-    b1 = WithBit(b1, 7, options_[kMenuOptTimeGauge] == 1);
-    b1 = WithBit(b1, 5, options_[kMenuOptReequip] == 1);
-    b1 = WithBit(b1, 6, options_[kMenuOptCursorMemory] == 1);
-    b1 = WithField(b1, 0, 0x1F, options_[kMenuOptWindowPattern]);
-    uint8_t b2 = EmuMapRead8(kLiveConfig2);
-    b2 = WithBit(b2, 7, options_[kMenuOptEightDirections] == 1);
-    b2 = WithBit(b2, 0, options_[kMenuOptWindowSize] == 1);
-    const uint8_t b3 = WithField(EmuMapRead8(kLiveConfig3), 0, 7, options_[kMenuOptMagicOrder]);
-    EmuMapWrite8(kLiveConfig0, b0);
-    EmuMapWrite8(kLiveConfig1, b1);
-    EmuMapWrite8(kLiveConfig2, b2);
-    EmuMapWrite8(kLiveConfig3, b3);
+    for (int i = 0; i < kConfigByteCount; ++i) {
+        uint8_t stored = EmuMapRead8(kConfigBytes[i].live);
+        for (const ConfigField& f : kConfigFields)
+            if (f.byte == i) stored = f.Put(stored, options_[f.option]);
+        EmuMapWrite8(kConfigBytes[i].live, stored);
+    }
     wram::kRunSetting.Set(~options_[kMenuOptAutoDash] & 1);
     wram::kMessageScriptSetting.Set(0);
     uint8_t* live = LiveBlock();
     SetHalf(live + kTextColour, textColour_);
     for (int s = 0; s < kWindowSets; ++s)
-        for (int k = 0; k < kWindowSetColours; ++k) SetHalf(live + kWindowColours + 14 * s + 2 * k, windowColours_[s][k]);
+        for (int k = 0; k < kWindowSetColours; ++k) SetHalf(live + WindowColourOffset(s, k), windowColours_[s][k]);
     wram::kExtraConfig.Set(extraByte_);
     wram::kExtraConfigFollower.Set(0);
     if (param_ != nullptr) {
@@ -370,12 +456,12 @@
 
 // ---- readers for code outside the menus --------------------------------------------------------
 
-int MenuConfigRef::GetOption0Bit() { return Bit(EmuMapRead8(kLiveConfig0), 3); }
 // These readers go to work RAM directly, so they work without a view and see a changed option only
 // after StoreConfig.
-bool MenuConfigRef::IsCursorMemoryOn() { return Bit(EmuMapRead8(kLiveConfig1), 6) != 0; }
-bool MenuConfigRef::IsTimeGaugeHidden() { return Bit(EmuMapRead8(kLiveConfig1), 7) != 0; }
-int MenuConfigRef::GetWallpaper() { return EmuMapRead8(kLiveConfig1) & 0x1F; }
+int MenuConfigRef::GetOption0Bit() { return LiveOption<kMenuOptBattleMode>(); }
+bool MenuConfigRef::IsCursorMemoryOn() { return LiveOption<kMenuOptCursorMemory>() != 0; }
+bool MenuConfigRef::IsTimeGaugeHidden() { return LiveOption<kMenuOptTimeGauge>() != 0; }
+int MenuConfigRef::GetWallpaper() { return LiveOption<kMenuOptWindowPattern>(); }
 
 extern "C" {
 
